The detail page of a backup is filled once when it opens and never again. If an analysis finishes while the page is open, the backups list can hold new values for the same backup, but the page still shows the old name, destination and facts until it is closed and reopened. The open page should follow its backup: when the entry with that id changes, the header and the facts should show the new values. If the id is no longer listed, the page should keep what it last showed. An unknown id should still give no page.

`makeBackupDetailReport` looks the entry up in `state.backupEntries()` by id, copies it into `entry` and builds everything from that copy. Nothing connects the page to `AppState` afterwards. The header takes `entry.name` and `entry.destinationURL` at construction, and the fact rows come from a single run over `BackupsScreenModel::detailFacts(entry)`. Once the function has returned, the page is a snapshot, and the comment at the top of the file says so.

That matters because a backup's identity can outlive an analysis. The ids of Time Machine backups stay the same from one analysis to the next, while the other tools' entries get fresh ids every time. So for a Time Machine backup the list can hold a newer entry under the very id that the open page was made for, and the page contradicts the list without any sign that it is out of date.

Take an open page for an entry named "Disk A" with `versionCount` 3, and let a new analysis store the same id with `versionCount` 4. Under the present lines the rows stay as `detailFacts` made them for 3. With the new lines the state announces `Field::backupEntries`, the lookup finds the entry, `*now == shown` is false, and `fillFacts` makes the rows again from the entry with 4. The name and the destination are equal, so the header widget stays as it is. If the name also changes to "Disk B", a new header with that title takes the old one's place before the rows are filled.

`AppState` already emits `changed(field)` after a field has changed, so the page can listen to that signal and return early for every field except `backupEntries`. I pass `report` as the context object of the connection, so the connection ends when the page is destroyed, and it also ends with the state as the sender. The reference to `state` inside the lambda is therefore only used while both objects are alive. The caller has nothing to keep or to disconnect.

The other obvious way is to let whoever opened the page build a new one on every change. That puts the same duty on each caller and throws away the scroll area, and with it the reader's place in the list. Setting a new widget on the `QScrollArea` has the same drawback, because `setWidget` deletes the old widget and moves the scroll bars back to the start. So I keep `facts` and its layout `rows`, and only exchange the contents of the layout. The scroll position then survives as far as the new height allows.

The signal alone does not prove that this backup changed: the list is shared by all backups, and some writes are announced even when the value is equal. `BackupEntry` has a defaulted `operator==`, so the lambda keeps the entry it last showed in `shown` and returns when the listed one equals it. This is more than thrift. The fact values are selectable text, and making the rows again for no reason would drop a selection the user is about to copy. For the same reason the header is replaced only when the name or the destination differs, since those are the only two parts of the entry it is built from.

The case where the id is missing needs a decision. It occurs when the backup really is gone, when the list is emptied, or when the entry belongs to another tool and got a fresh id. I leave the page as it last looked, which is also what happens today. Clearing it would leave an empty page with no explanation, and an explanation would need a new text in the language tables. Because `shown` keeps its id, the page picks the backup up again if a later list contains it.

Removing widgets while the application runs needs some care. A change can arrive while one of the page's own widgets is still handling an event, for example in a nested event loop, so deleting it on the spot is risky. `retire` hides the widget at once and leaves the deletion to `deleteLater`. `fillFacts` takes every item out of the layout, including the stretch at the end, deletes the layout items themselves and then adds the rows, the dividers and the stretch again. On the first call the layout is empty, so the same function serves the initial fill and produces the same rows as the present loop.

The lookup moves into `findEntry`, because it is now needed both when the page is made and on each change. The check for a null `found` stays in front of the first widget, so an unknown id still gives `nullptr`. The comment at the top of the file becomes false and has to describe the new behaviour.

A test should open a page, store a list in which the same id has a new name and a new version count, and expect the new title and facts once deferred deletions have been processed. It should also store an equal list and expect the same `DetailFactRow` objects, and store an empty list and expect the content unchanged. A last check is that destroying the page and then changing the list does no harm.

@@ -1,7 +1,7 @@
 /*
  * Builds the detail page of one backup: a header, a scrolling list of facts and a hint below it.
- * The entry is looked up by id in AppState and copied, and the page is filled once from that copy,
- * so it does not follow later changes and has to be made anew to show them.
+ * The entry is looked up by id in AppState. When the list of backups changes, the header and the
+ * facts follow the entry with that id; while no entry has it, the page keeps what it last showed.
  */
 #include "state/AppState.h"
 #include "ui/backups/BackupsView.h"
@@ -35,16 +35,47 @@
     return l;
 }
 
+const BackupEntry* findEntry(const AppState& state, const QUuid& id)
+{
+    for (const auto& e : state.backupEntries())
+        if (e.id == id)
+            return &e;
+    return nullptr;
+}
+
+QWidget* makeHeader(const BackupEntry& entry, QWidget* parent)
+{
+    return new DetailReportHeader(entry.name, UiText::t("backups.readonly.hint"), DKIcon::archive, entry.destinationURL, parent);
+}
+
+// Hidden at once but deleted later: the widget may still be handling an event of its own.
+void retire(QWidget* widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Replaces whatever `rows` holds with the facts of `entry`.
+void fillFacts(QVBoxLayout* rows, const BackupEntry& entry)
+{
+    while (QLayoutItem* item = rows->takeAt(0)) {
+        if (item->widget())
+            retire(item->widget());
+        delete item;
+    }
+    QWidget* facts = rows->parentWidget();
+    for (const auto& fact : BackupsScreenModel::detailFacts(entry)) {
+        rows->addWidget(new DetailFactRow(fact.labelKey, fact.value, facts));
+        rows->addWidget(divider(facts, 0.5));
+    }
+    rows->addStretch(1);
+}
+
 } // namespace
 
 QWidget* makeBackupDetailReport(AppState& state, const QUuid& id, QWidget* parent)
 {
-    const BackupEntry* found = nullptr;
-    for (const auto& e : state.backupEntries())
-        if (e.id == id) {
-            found = &e;
-            break;
-        }
+    const BackupEntry* found = findEntry(state, id);
     // An id that is not in the list gives null before any widget is made, so callers must test the
     // result.
     if (!found)
@@ -55,7 +86,8 @@
     auto* column = new QVBoxLayout(report);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(new DetailReportHeader(entry.name, UiText::t("backups.readonly.hint"), DKIcon::archive, entry.destinationURL, report));
+    QWidget* header = makeHeader(entry, report);
+    column->addWidget(header);
     column->addWidget(divider(report));
     auto* scroll = new QScrollArea(report);
     scroll->setWidgetResizable(true);
@@ -64,11 +96,7 @@
     auto* rows = new QVBoxLayout(facts);
     rows->setContentsMargins(20, 20, 20, 20);
     rows->setSpacing(2);
-    for (const auto& fact : BackupsScreenModel::detailFacts(entry)) {
-        rows->addWidget(new DetailFactRow(fact.labelKey, fact.value, facts));
-        rows->addWidget(divider(facts, 0.5));
-    }
-    rows->addStretch(1);
+    fillFacts(rows, entry);
     scroll->setWidget(facts);
     scroll->viewport()->setAutoFillBackground(false);
     // QScrollArea::setWidget turns auto-fill on for the widget it is given, so switching it off
@@ -90,6 +118,23 @@
     hint->setWordWrap(true);
     footer->addWidget(hint, 1);
     column->addLayout(footer);
+    QObject::connect(&state, &AppState::changed, report,
+                     [&state, report, column, rows, header, shown = entry](AppState::Field field) mutable {
+        if (field != AppState::Field::backupEntries)
+            return;
+        const BackupEntry* now = findEntry(state, shown.id);
+        // An equal entry leaves the rows alone, so a selection in them survives.
+        if (!now || *now == shown)
+            return;
+        if (now->name != shown.name || now->destinationURL != shown.destinationURL) {
+            QWidget* fresh = makeHeader(*now, report);
+            delete column->replaceWidget(header, fresh);
+            retire(header);
+            header = fresh;
+        }
+        fillFacts(rows, *now);
+        shown = *now;
+    });
     return report;
 }
 
